When a scene's steps of the light settle differently in the last round than before the tuning was edited and reloaded, the soak run reports only that "steps settle otherwise". Whoever reads the fault must rerun the scene to learn which step it was. The fault should also name each step concerned, by time and EV, and say how it settled before and now. What counts as a fault should stay the same.

`EndRound` reduces the steps of a round to a `std::vector<bool>` that holds, for each step, whether `framesToSettle` has a value. The vector of `QuietRound` is kept, and in the round numbered `RoundsPerScene` the new vector is compared with it. By the time the fault is pushed, the time, the EV and the number of frames of the quiet round's steps are already gone, and the message gives only the scene's name. A scene may have many steps of the light, and the step that stopped settling is the first thing anyone investigating the fault needs to know.

The data is already at hand: `rSummary.steps` holds `StepResult` objects with `time`, `ev` and `framesToSettle`. I therefore keep the steps of the quiet round themselves instead of the flags. A small static function compares two rounds and returns a text, which is empty when they agree. Keeping the flags and looking up only the new round's steps would be a smaller change, but then the fault could not say how many frames a lost step used to need. I also want a single comparison that both decides on the fault and describes it, so that the two cannot drift apart.

The rule for a fault must not become stricter. Suppose a scene has a step of +2 EV at 4 s that settles in 20 frames in round 2 and not at all in round 4. Today the flags differ, and the fault ends with "once the tuning was edited and reloaded". With the change the same sentence continues with ": at 4.00 s (+2.00 EV) in 20 frames before, not at all now". If the step settles in 20 frames and later in 30, both flags are true today and there is no fault. The new comparison also looks only at `has_value()`, so this case stays silent. A step that begins to settle is a fault today and remains one, with the two halves of the text the other way round.

Comparing two vectors of flags also reports a different number of steps. Both rounds run the same scene, so this probably never happens, but dropping the check would weaken the soak. Steps cannot be paired by index in that case, so the text gives the two counts instead. If several steps differ, they are joined by semicolons within one fault, because `SoakResult` describes its faults as one sentence each and a scene yields at most one of this kind per lap today. The existing wording stays as the beginning of the message, so a search for it still matches.

The `settles` count still grows by one for each step that has settled, in every round. A test should pin down four cases: a step that is lost, one that is gained, one that settles in a different number of frames without a fault, and two rounds with unequal numbers of steps. I still have to check that `time` counts from the start of the round, which is probably so; if it does, the printed time can be looked up directly in the scene's light curve.

@@ -269,23 +269,51 @@
         {
             m_rResult.faults.push_back(fmt::format("{}: an exposure in round {} was not legal", m_rName, round));
         }
-        std::vector<bool> settled;
         for (const StepResult& rStep : rSummary.steps)
         {
-            settled.push_back(rStep.framesToSettle.has_value());
             m_rResult.settles += rStep.framesToSettle.has_value() ? 1 : 0;
         }
         // Round 2 is the last before the disturbance, and round 4 the first after it; round 1 is
         // never compared.
         if (round == QuietRound)
         {
-            m_settledBefore = settled;
-        }
-        if (round == RoundsPerScene && settled != m_settledBefore)
-        {
-            m_rResult.faults.push_back(
-                fmt::format("{}: steps settle otherwise once the tuning was edited and reloaded", m_rName));
-        }
+            m_stepsBefore = rSummary.steps;
+        }
+        if (round == RoundsPerScene)
+        {
+            const std::string changes = SettlingChanges(m_stepsBefore, rSummary.steps);
+            if (!changes.empty())
+            {
+                m_rResult.faults.push_back(fmt::format(
+                    "{}: steps settle otherwise once the tuning was edited and reloaded: {}", m_rName, changes));
+            }
+        }
+    }
+
+    /// Names the steps that settle in only one of two rounds. How many frames they take may differ.
+    /// @return empty if there are none
+    static std::string SettlingChanges(const std::vector<StepResult>& rBefore, const std::vector<StepResult>& rNow)
+    {
+        if (rBefore.size() != rNow.size())
+        {
+            return fmt::format("{} steps before, {} now", rBefore.size(), rNow.size());
+        }
+        std::string changes;
+        for (size_t index = 0; index < rNow.size(); ++index)
+        {
+            const StepResult& rStep = rNow[index];
+            if (rStep.framesToSettle.has_value() != rBefore[index].framesToSettle.has_value())
+            {
+                changes += fmt::format("{}at {:.2f} s ({:+.2f} EV) {} before, {} now", changes.empty() ? "" : "; ",
+                                       rStep.time, rStep.ev, SettlingText(rBefore[index]), SettlingText(rStep));
+            }
+        }
+        return changes;
+    }
+
+    static std::string SettlingText(const StepResult& rStep)
+    {
+        return rStep.framesToSettle.has_value() ? fmt::format("in {} frames", *rStep.framesToSettle) : "not at all";
     }
 
     const Scene&       m_rScene;
@@ -295,8 +323,9 @@
     RunReport          m_report;
     Disturbance        m_disturbance;
     Fingerprint        m_fingerprint;
-    std::vector<bool>  m_settledBefore;
-    UINT64             m_frames = 0;
+
+    std::vector<StepResult> m_stepsBefore;  ///< of the quiet round
+    UINT64                  m_frames = 0;
 };
 
 }  // namespace
